The accessibility tests mostly cover items going away. They do not check that an element a screen reader already holds stays with its item when other items arrive before it, when the order changes, when the item comes back after being gone, or when no items are left. A widget read as one element is tested with a single shown text and a single button, so text order, choosing between buttons, and a role other than the default are unchecked. Please cover these cases, keeping every present expectation, because readers hold on to elements while the views change.

The contract I want to pin down is the one in the header of `PaintedItemsAccessible`: elements follow their item by key, so a reader that holds one keeps the same item when others come and go before it. The present checks reach only part of that. The held element `c` is expected at index 1 with a rectangle starting at x = 20, and the element `a` is expected to be invalid. Nothing here moves a held element to the right.

That gap matters because shrinking is a narrow case. An element that clamps its index or handles only removal could satisfy a check on one item moving left and still name the wrong item after an insertion. For someone using a screen reader that is worse than silence, since the reader announces one item while the focus is on another. The code probably handles this correctly already, so what is missing is a test that keeps it that way.

The checks on `c` are also thinner than they could be. They ask for validity, name, index from `indexOfChild()` and `rect()`, but not for the description, for `child(1)` giving back the same pointer, or for `childAt()` finding it. Those are separate routes to the same element, and a reader uses whichever suits it. If one route made a second element for the same key, the present lines on `c` would not notice.

Since I need the same questions asked about many elements, I put them into one fixture helper, `expectItemAt()`. It takes a held element, an index and a name, and checks validity, name, description, rectangle, index, `child()` and `childAt()` at the middle of the square. The alternative is to repeat seven expectations for each element, which would bury the scenario of each test. A `SCOPED_TRACE` with the index says which position failed. The helper uses `EXPECT_` macros, so one wrong answer does not hide the others.

The first test checks a rectangle only for `child(2)`, expected to start at x = 40 with a size of 20 by 20. I replace that line with the helper for all three squares. The old expectation survives inside the helper, because index 2 gives 20 * 2 = 40, and the squares at 0 and 20 are now checked as well.

In the test where `a` goes away, I hand the questions about `c` to the helper with index 1, which again yields x = 20. I also ask for `indexOfChild(a)` before the lookups of `c` rather than between them. The element of a gone item may be deleted at some point, and the test should finish with that pointer before it makes the list look anything else up. Two more facts belong there: the selection travels with `c`, and the button becomes child 2 of 3.

The insertion case starts from elements held for `a`, `b`, `c` and the button. With the names set to z, a, b, y, c, the held `a` must answer index 1 and x = 20, `b` index 2 and x = 40, and `c` index 4 and x = 80, where the point asked is x = 90. The button moves to index 5 of 6 children. Today no line states any of these values. If the elements kept their index, `a` would answer with the name Z, and the helper would report that at once.

The same test then sets the order to c, b, a. Here the number of items also drops back to three, but each held item now has a different place from the one it had with five names. `c` goes to x = 0 and `a` to x = 40. A full reversal is a good second step, because an approach that merely shifts all indices by a constant cannot satisfy it.

With no names at all, the widget should still offer its button as the one child, at index 0, with nothing at index 1. This is the edge where an offset between items and child widgets goes wrong most easily. I also ask for the point (10, 10), where the first square used to be, and expect null. The held `a` must be invalid and absent from the list.

Letting go of old elements needs more care. The header says they go once they outnumber the items shown, yet the present test expects `a` and `b` to be deleted when the names are c and d, which is two gone against two shown. The exact threshold is therefore not something I can state from the description, and I should not write a test that sits on it. For the opposite case I use one gone item against five shown, which is far from any sensible reading of the limit.

In that case `a` disappears, a new item's element is asked for so that a cleanup has its chance to run, and the id of `a` must still lead to the same pointer. I make this an `ASSERT_EQ`, because the lines after it use the pointer, and a failed lookup means that it may dangle. Then `a` comes back at index 3 and must be valid again through the same element. Following by key implies this, since the key is the same. In the existing cleanup test I also keep the id of `c` and expect it to resolve to `child(0)`, which shows that the cleanup spares the element of an item still present.

For the widget read as one element, the present lines end once the button is hidden and the accessible name reads "Moved 3 items". I go on from there: showing the button again must bring its action back, and clearing the accessible name must bring back the text "Moved 2 items". Both follow from the header, which puts the label texts behind an accessible name that is set and describes the buttons as those shown now.

A single shown text and a single button cannot reveal an ordering or selection mistake, so a second test uses two labels and two buttons, and a `StaticText` role instead of the default. The name must start with "Opening" and end with "Step 1", and after `setText()` on the second label it must end with "Step 2". I do not fix the separator between the texts, because the header promises only the order. `doAction()` with "Quit" must raise only that button's counter from 0 to 1, leaving the one for "Retry" at 0. I also expect `child(0)` to be null and the button's own element to have index -1, so that the inner widgets stay unreachable.

All of this stays in the test source and calls only what the two headers and Qt already declare. I leave out a few answers that I cannot derive from the declarations, such as the rectangle of a gone item, which of two overlapping items a point finds, and what `localizedActionName()` returns. A guess there would tie the tests to details that nobody has promised. The opening comment of the file should mention the wider coverage, including that an element is invalid while its item is gone rather than for good.

@@ -1,6 +1,7 @@
 // The elements of painted items: one per item after none of the widget's own children, each
-// following its item by key, invalid once the item is gone and let go once gone items pile up;
-// and a widget read as one element.
+// following its item by key as others come, go and change places, invalid while the item is gone
+// and let go once gone items pile up; and a widget read as one element, whose name and actions
+// follow the labels and buttons it shows.
 
 #include "views/common/OneElementAccessible.h"
 #include "views/common/PaintedItemsAccessible.h"
@@ -78,6 +79,22 @@
     ~PaintedItemsAccessibleTest() override { QAccessible::removeFactory(&makeStrip); }
 
     QAccessibleInterface *element() { return QAccessible::queryAccessibleInterface(&strip); }
+
+    // Checks that an element answers for the item now at `index`, and that the list finds this
+    // very element there, both by index and by the point in the middle of the square.
+    void expectItemAt(QAccessibleInterface *item, int index, const QString &name)
+    {
+        SCOPED_TRACE(index);
+        QAccessibleInterface *list = element();
+        EXPECT_TRUE(item->isValid());
+        EXPECT_EQ(item->text(QAccessible::Name), name);
+        EXPECT_EQ(item->text(QAccessible::Description), QStringLiteral("square %1").arg(index + 1));
+        EXPECT_EQ(item->rect(), QRect(strip.mapToGlobal(QPoint(20 * index, 0)), QSize(20, 20)));
+        EXPECT_EQ(list->indexOfChild(item), index);
+        EXPECT_EQ(list->child(index), item);
+        const QPoint middle = strip.mapToGlobal(QPoint(20 * index + 10, 10));
+        EXPECT_EQ(list->childAt(middle.x(), middle.y()), item);
+    }
 
     Strip strip;
     QPushButton *button = nullptr;
@@ -129,7 +146,10 @@
     // Right of the last square and above the button's top edge, so neither is hit.
     const QPoint empty = strip.mapToGlobal(QPoint(190, 5));
     EXPECT_EQ(list->childAt(empty.x(), empty.y()), nullptr);
-    EXPECT_EQ(list->child(2)->rect(), QRect(strip.mapToGlobal(QPoint(40, 0)), QSize(20, 20)));
+    // Every square lies where it is painted and is found there.
+    expectItemAt(list->child(0), 0, QStringLiteral("A"));
+    expectItemAt(list->child(1), 1, QStringLiteral("B"));
+    expectItemAt(list->child(2), 2, QStringLiteral("C"));
 }
 
 // Elements are fetched first and the names changed afterwards, so the same two pointers show one
@@ -151,11 +171,58 @@
     EXPECT_FALSE(a->isValid());
     EXPECT_EQ(a->text(QAccessible::Name), QString());
     EXPECT_TRUE(a->state().invalid);
-    EXPECT_TRUE(c->isValid());
-    EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("C"));
-    EXPECT_EQ(list->indexOfChild(c), 1);
     EXPECT_EQ(list->indexOfChild(a), -1);
-    EXPECT_EQ(c->rect(), QRect(strip.mapToGlobal(QPoint(20, 0)), QSize(20, 20)));
+    expectItemAt(c, 1, QStringLiteral("C"));
+    // The selection belongs to the item and not to the index, so it moves along.
+    EXPECT_TRUE(c->state().selected);
+    // The button follows right after the items that are left.
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), QStringLiteral("More"));
+}
+
+// The elements are fetched once, at the start, and held through both changes.
+TEST_F(PaintedItemsAccessibleTest, HeldElementsFollowTheirItemsWhenOthersComeInOrTheOrderChanges)
+{
+    QAccessibleInterface *list = element();
+    QAccessibleInterface *a = list->child(0);
+    QAccessibleInterface *b = list->child(1);
+    QAccessibleInterface *c = list->child(2);
+    QAccessibleInterface *more = list->child(3);
+
+    // One new item before all the held ones and one between b and c, so c moves further than a.
+    strip.names = {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y"),
+                   QStringLiteral("c")};
+    ASSERT_EQ(list->childCount(), 6);
+    expectItemAt(a, 1, QStringLiteral("A"));
+    expectItemAt(b, 2, QStringLiteral("B"));
+    expectItemAt(c, 4, QStringLiteral("C"));
+    expectItemAt(list->child(0), 0, QStringLiteral("Z"));
+    expectItemAt(list->child(3), 3, QStringLiteral("Y"));
+    EXPECT_EQ(list->child(5), more);
+    EXPECT_EQ(list->indexOfChild(more), 5);
+
+    // The held items in reverse, which no shift by a fixed number of places would get right.
+    strip.names = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    ASSERT_EQ(list->childCount(), 4);
+    expectItemAt(c, 0, QStringLiteral("C"));
+    expectItemAt(b, 1, QStringLiteral("B"));
+    expectItemAt(a, 2, QStringLiteral("A"));
+    EXPECT_EQ(list->child(3), more);
+}
+
+TEST_F(PaintedItemsAccessibleTest, WithoutItemsOnlyTheWidgetsOwnChildrenAreLeft)
+{
+    QAccessibleInterface *list = element();
+    QAccessibleInterface *a = list->child(0);
+    strip.names.clear();
+    EXPECT_FALSE(a->isValid());
+    EXPECT_EQ(list->indexOfChild(a), -1);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("More"));
+    EXPECT_EQ(list->child(1), nullptr);
+    // Where the first square was.
+    const QPoint onFirst = strip.mapToGlobal(QPoint(10, 10));
+    EXPECT_EQ(list->childAt(onFirst.x(), onFirst.y()), nullptr);
 }
 
 TEST_F(PaintedItemsAccessibleTest, ElementsOfGoneItemsAreLetGoWhenTheyOutnumberTheItems)
@@ -167,14 +234,33 @@
     // an id then gives null, where a kept pointer would dangle.
     const QAccessible::Id a = QAccessible::uniqueId(list->child(0));
     const QAccessible::Id b = QAccessible::uniqueId(list->child(1));
+    const QAccessible::Id c = QAccessible::uniqueId(list->child(2));
     strip.names = {QStringLiteral("c"), QStringLiteral("d")};
     list->child(1); // a new item's element: the gone ones go
     EXPECT_EQ(QAccessible::accessibleInterface(a), nullptr);
     EXPECT_EQ(QAccessible::accessibleInterface(b), nullptr);
     // c had an element before the change and is found at its new index, while a and b have lost
     // theirs.
+    EXPECT_EQ(QAccessible::accessibleInterface(c), list->child(0));
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("C"));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("D"));
+}
+
+TEST_F(PaintedItemsAccessibleTest, AnItemThatComesBackHasItsElementAgain)
+{
+    QAccessibleInterface *list = element();
+    QAccessibleInterface *a = list->child(0);
+    const QAccessible::Id id = QAccessible::uniqueId(a);
+    strip.names = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                   QStringLiteral("f")};
+    list->child(2); // a new item's element: one gone item against five shown is kept
+    // The lines below use the pointer, so stop here if its element was deleted.
+    ASSERT_EQ(QAccessible::accessibleInterface(id), a);
+    EXPECT_FALSE(a->isValid());
+
+    // Back at another place than before.
+    strip.names = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")};
+    expectItemAt(a, 3, QStringLiteral("A"));
 }
 
 TEST(OneElementAccessibility, AMarkedWidgetIsReadAsOneElementWithItsButtonsAsActions)
@@ -225,4 +311,54 @@
     undo->hide();
     // The same action interface is asked again, so the list has to follow which buttons are shown.
     EXPECT_TRUE(actions->actionNames().isEmpty());
-}
+    undo->show();
+    EXPECT_EQ(actions->actionNames(), QStringList{QStringLiteral("Undo")});
+    // Without the name set on the widget, the labels' texts count again.
+    notice.setAccessibleName(QString());
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Moved 2 items"));
+}
+
+TEST(OneElementAccessibility, LabelsAreReadInOrderAndEachButtonIsAnActionOfItsOwn)
+{
+    QWidget splash;
+    OneElementAccessible::mark(&splash, QAccessible::StaticText);
+    auto *layout = new QVBoxLayout(&splash);
+    layout->addWidget(new QLabel(QStringLiteral("Opening"), &splash));
+    auto *step = new QLabel(QStringLiteral("Step 1"), &splash);
+    layout->addWidget(step);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), &splash);
+    layout->addWidget(retry);
+    auto *quit = new QPushButton(QStringLiteral("Quit"), &splash);
+    layout->addWidget(quit);
+    int retried = 0;
+    int left = 0;
+    QObject::connect(retry, &QPushButton::clicked, [&] { ++retried; });
+    QObject::connect(quit, &QPushButton::clicked, [&] { ++left; });
+    splash.show();
+
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&splash);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::StaticText);
+    // Only the order of the texts is checked, not what stands between them.
+    EXPECT_TRUE(element->text(QAccessible::Name).startsWith(QStringLiteral("Opening")));
+    EXPECT_TRUE(element->text(QAccessible::Name).endsWith(QStringLiteral("Step 1")));
+    step->setText(QStringLiteral("Step 2"));
+    EXPECT_TRUE(element->text(QAccessible::Name).endsWith(QStringLiteral("Step 2")));
+    // The button has an element of its own, but it is not to be reached from here.
+    EXPECT_EQ(element->child(0), nullptr);
+    EXPECT_EQ(element->indexOfChild(QAccessible::queryAccessibleInterface(retry)), -1);
+
+    QAccessibleActionInterface *actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList both{QStringLiteral("Retry"), QStringLiteral("Quit")};
+    EXPECT_EQ(actions->actionNames(), both);
+    // The second action first, so that always clicking the first button would show.
+    actions->doAction(QStringLiteral("Quit"));
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(left, 1);
+    actions->doAction(QStringLiteral("Retry"));
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(left, 1);
+    retry->hide();
+    EXPECT_EQ(actions->actionNames(), QStringList{QStringLiteral("Quit")});
+}
